When a test in the view window fixture fails, the output says too little to find the cause. A failed OLE start or game window creation is reported without its Windows error code, a failed stand-in registration gives no hint, and what the page logged is not shown. Failing runs should report these details, so that a failure can be understood without a debugger. Passing runs should print nothing more.

The fixture gives yes-or-no answers where the system has already supplied a reason. SetUp wraps OleInitialize in SUCCEEDED and passes the bool to ASSERT_TRUE, so the HRESULT is lost before the assertion sees it. The CreateWindowExW result is only compared with nullptr, and the last error is not read. The result of RegisterClassW is ignored altogether, so a bad class registration first shows up as a null game_ with no explanation. The page log has a similar problem. PageLogFile::Has returns a bool and CountStartingWith returns a number, so a failed check on either cannot say which lines the page did write.

For OleInitialize I use ASSERT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows. It accepts the same values as before, including S_FALSE, and prints the code on failure. For example, if the thread is already in a multithreaded apartment, OleInitialize returns 0x80010106. The present assertion reports only that the expression is false where true was expected, while the new one names 0x80010106. For the game window I copy GetLastError into a local directly after CreateWindowExW, because building the assertion message could run other code first. If the class is not registered, the present output is just a null handle, and the new output adds error 1407, which points back to RegisterClassW. I do not assert on RegisterClassW itself, since a second test in the same process would probably find the class already registered and fail for no good reason. Register returns only a bool that covers several causes, so its message states what it needs and does not quote a last error that may be unrelated.

For the page log I could attach the lines to each separate check, but that means repeating the message and leaves out any check someone forgets. TearDown can ask HasFailure once and print the whole log. GoogleTest also calls TearDown after a fatal failure in SetUp, so those cases are covered as well. The printing has to come before Browser().Close(), so that the log is read before closing can add to it, and so that IsCreated still describes the control as the test left it. That flag matters because InitInstance can return true although the browser has failed, and an empty log then has a different meaning.

Each line goes through PrintToString, because a log line can contain tabs. A line made of a, a tab and b appears as "a\tb" in quotes, which can be compared directly with a literal in a test, whereas raw output would make a tab look like spaces. If the log file does not exist, Lines returns an empty vector and the output reports 0 lines. I write to std::cout so that the text stays next to GoogleTest's own report.

No existing check becomes looser, and the order of Close, Revoke and OleUninitialize stays as it is. This needs no test of its own, since the output appears only when a test has already failed. It is still worth breaking one expectation by hand to check that the log is printed, and confirming that a passing run prints nothing extra.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "in_process_control.h"
 #include "game_exchange.h"
@@ -40,8 +44,9 @@
 class ViewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    ASSERT_TRUE(stand_in_.Register());
+    ASSERT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
+    ASSERT_TRUE(stand_in_.Register())
+        << "needs browser_control.dll beside this test, and its class object registered";
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
@@ -50,7 +55,10 @@
     ::RegisterClassW(&wc);
     game_ = ::CreateWindowExW(0, wc.lpszClassName, L"game", WS_POPUP | WS_VISIBLE, 100, 50, 601,
                               400, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(game_, nullptr);
+    // Read at once, before building a message can change it. A class that was not registered
+    // shows up here as error 1407.
+    const DWORD window_error = ::GetLastError();
+    ASSERT_NE(game_, nullptr) << "CreateWindowExW failed with error " << window_error;
 
     ASSERT_TRUE(ParseViewArgs((std::wstring(kViewTag) + L" WvTestView title http://127.0.0.1/p " +
                                std::to_wstring(reinterpret_cast<intptr_t>(game_)))
@@ -64,9 +72,23 @@
   // The reverse of SetUp: the control is closed before its class object is revoked, and both
   // happen before OleUninitialize.
   void TearDown() override {
+    // Before the close, so that the output shows the control and its log as the test left them.
+    if (HasFailure()) PrintPageState();
     Browser().Close();
     stand_in_.Revoke();
     ::OleUninitialize();
+  }
+
+  // For a failed test: whether the control exists, and every line the page logged. The lines are
+  // quoted and escaped, so a tab reads as \t, as in the expected texts.
+  void PrintPageState() const {
+    const std::vector<std::string> lines = log_.Lines();
+    std::cout << "browser control created: " << (Browser().IsCreated() ? "yes" : "no") << "\n"
+              << "page log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    std::cout.flush();
   }
 
   webview_test::PageLogFile log_{webview_test::TempFile(L"view_page")};
